When "Apply Changes" asks for an output format that the device refuses, the engine stays stopped and the program is silent. The refused rate and stereo choice also stay in the settings, so they are what gets saved at shutdown. The engine should start again in a format that the device does accept: preferably the one used before, otherwise another of the rates and channel choices that the page offers. The settings should then describe the format that really plays. The result should still be false whenever the chosen format was refused. If no format starts, the chosen one stays stored, as today.

`ApplyOutputSettings` stops the engine, writes the chosen stereo value and rate into `g_Settings`, and calls `g_Engine.Start` once. If that call returns false, the function sets the bypass flag and returns false. At that point the engine has already been stopped and nothing has started it again. The user wanted a different format and ends up with no sound at all.

A refusal is an ordinary outcome for this call. `Start` is documented to return false when no output device accepts the format, and also when memory runs out. The page calls `ApplyOutputSettings(true, controls, m_Studio);` as a plain statement, so the false result has no effect there. Recovery therefore belongs in this function, which still knows both the old format and the new one.

The second half of the problem is the stored state. The rate and the stereo choice are overwritten before the start and are not put back afterwards. Both are among the six values that `WritePreferences` saves at shutdown, so a refused format ends up in the file. The next session then probably begins by asking the device for the same format again. Whatever I do about the silence, `g_Settings` has to match what is really playing.

Take a program running at 22050 in mono, where the user picks 44100 with stereo on and the device refuses it. Under the present lines `m_SampleRate` becomes 44100, `m_Stereo` becomes 1, `Start` returns false, and the function returns false with the engine stopped. Under the new lines the first attempt goes the same way, but then 22050 mono is stored and started. The function still returns false, yet the user hears the format from before, and the settings say 22050 and 0.

The previous format comes first among the alternatives because it is the one that most likely worked a moment ago. It is not always enough, though. The user can press "Apply Changes" with 44100 stereo both stored and chosen, perhaps because the output device has changed since the last start. If that is refused, the previous format is the same format, and trying it again gains nothing. In that case the code moves on to the other combinations of the two rates and mono or stereo, and 44100 mono is the first one it really tries.

The order of those combinations is a judgement. I put 44100 before 22050, and stereo before mono within each rate, so that the fallback loses as little sound quality as possible. An order that starts from the refused choice and changes one property at a time would be closer to the user's wish, but it needs more logic for a rare case. A small table is easier to read, and skipping the two formats already dealt with keeps the number of attempts low.

To compare and pass formats around I want rate and stereo as one value, so I introduce a small `OutputFormat` struct. Its stereo member keeps the integer exactly as the controls deliver it, because the present code stores `controls.stereo` unaltered and I don't want to change that. The comparison has to treat any nonzero value as stereo, since `Start` receives `stereo != 0`. Otherwise a stereo value of 2 would count as different from 1, and the same refused format would be requested twice.

The old format has to be read before anything is stored, so both formats are worked out right after the confirmation check. Working out the chosen one only reads the settings and has no side effects, so doing it before the engine stops is safe. The rules for the rate buttons stay the same: with neither on, the current rate is kept, and with both on, 44100 wins. The settings themselves are still written only after `g_Engine.Stop()`.

Each attempt stores its format before it calls `Start`. The settings are documented as being read by the mixing thread and the instruments at their next use, so they should already be right when the engine begins to run. It also means that a successful attempt leaves the correct values behind without a separate step. Only when everything has failed is there something to restore, because the last combination tried would otherwise remain in the settings.

For that total failure I put the chosen format back rather than the previous one. When no format starts, the device has not shown that the user's choice is worse than any other; there may simply be no output device. Keeping the choice also matches what the function leaves behind today.

The return value deserves care. I considered returning true once a fallback is running, but a caller would then believe that the requested format is active. So the result reflects the first attempt alone: true for the chosen format, false otherwise, exactly as a refused start reports now. The bypass call stays after all the attempts, so it also applies to an engine that came up in a fallback format. Clearing the song and removing the instruments and effects happens before the start and is unaffected. Two things outside this function still have to be checked: that a failed `Start` leaves the engine clean enough for another call, which its contract suggests, and that the page reads its buttons back from the settings after applying.

A test should pin down the failure paths, since the successful ones behave as before. With the backend that has no output device, a confirmed call should return false and leave the chosen rate and stereo value in `g_Settings`. With a device that refuses 44100 stereo but takes 22050 mono, starting from the latter, the call should return false, the engine should be open, and the settings should read 22050 and 0. The null devices probably accept any format, so that second case may need a backend that can be told what to refuse. A successful change should still return true with the chosen values stored.

@@ -3,7 +3,9 @@
  * audio output in a new format. The functions share g_Settings: reading fills it, a control
  * changes one value of it, and writing stores six of its values. Rate and stereo change through
  * ApplyOutputSettings, because they need an engine restart. Values from a file or a control are
- * mostly forced into range before they are stored.
+ * mostly forced into range before they are stored. When the device refuses the chosen format,
+ * ApplyOutputSettings starts the engine in another one and stores that one instead, so that
+ * g_Settings describes the sound that really plays.
  */
 #include "app/Preferences.h"
 
@@ -33,6 +35,20 @@
 constexpr unsigned kPageVolumeDivisor = 1023;
 constexpr int kEngineChannels = 16;
 
+// The rate and channel choice of an engine start, as g_Settings keeps them.
+struct OutputFormat {
+  int sampleRate;  // Hz
+  int stereo;      // 0 is mono, anything else stereo
+};
+
+// The combinations of the page's rates and its stereo button, the best sound first.
+constexpr OutputFormat kOfferedFormats[] = {
+    {kRate44k, 1},
+    {kRate44k, 0},
+    {kRate22k, 1},
+    {kRate22k, 0},
+};
+
 // A null directory means the current one.
 std::string PreferencesPath(const char* directory) {
   return std::string(directory ? directory : ".") + "/" + kPreferencesFileName;
@@ -53,6 +69,48 @@
 void ReadValue(FILE* file, Apply apply) {
   int32_t value = 0;
   if (ReadI32(file, &value)) apply(value);
+}
+
+OutputFormat StoredFormat() { return {g_Settings.m_SampleRate, g_Settings.m_Stereo}; }
+
+void StoreFormat(const OutputFormat& format) {
+  g_Settings.m_SampleRate = format.sampleRate;
+  g_Settings.m_Stereo = format.stereo;
+}
+
+// Stereo is compared as on or off, because the engine takes any value but zero as on.
+bool SameFormat(const OutputFormat& a, const OutputFormat& b) {
+  return a.sampleRate == b.sampleRate && (a.stereo != 0) == (b.stereo != 0);
+}
+
+// The format that the page's controls ask for; nothing is stored yet.
+OutputFormat ChosenFormat(const OutputControls& controls) {
+  OutputFormat format = StoredFormat();
+  format.stereo = controls.stereo;
+  // With neither button on, the current rate stays; with both on, 44100 wins because it is tested
+  // last.
+  if (controls.rate22k) format.sampleRate = kRate22k;
+  if (controls.rate44k) format.sampleRate = kRate44k;
+  return format;
+}
+
+// The format is stored before the start, because the mixing thread and the instruments read the
+// settings as soon as the engine runs.
+bool StartWithFormat(const OutputFormat& format) {
+  StoreFormat(format);
+  return g_Engine.Start(format.sampleRate, format.stereo != 0, kEngineChannels);
+}
+
+// After a refused start: tries the previous format, then the offered ones, and stops at the first
+// that the device accepts.
+void StartOtherFormat(const OutputFormat& refused, const OutputFormat& previous) {
+  if (!SameFormat(previous, refused) && StartWithFormat(previous)) return;
+  for (const OutputFormat& format : kOfferedFormats) {
+    if (SameFormat(format, refused) || SameFormat(format, previous)) continue;
+    if (StartWithFormat(format)) return;
+  }
+  // Nothing plays, so the user's choice stays stored rather than the last format tried.
+  StoreFormat(refused);
 }
 
 }  // namespace
@@ -122,18 +180,18 @@
 
 bool ApplyOutputSettings(bool confirmed, const OutputControls& controls, CChannelSlotTable& slots) {
   if (!confirmed) return false;
+  // Both are taken now, because each start below overwrites the stored format.
+  const OutputFormat previous = StoredFormat();
+  const OutputFormat chosen = ChosenFormat(controls);
   midi.ClearAll();
   // The mixing thread must not go on playing the old song's events.
   RebuildPlayList();
   slots.RemoveAllInstruments();
   slots.RemoveAllEffects();
   g_Engine.Stop();
-  g_Settings.m_Stereo = controls.stereo;
-  // With neither button on, the current rate stays; with both on, 44100 wins because it is tested
-  // last.
-  if (controls.rate22k) g_Settings.m_SampleRate = kRate22k;
-  if (controls.rate44k) g_Settings.m_SampleRate = kRate44k;
-  bool started = g_Engine.Start(g_Settings.m_SampleRate, g_Settings.m_Stereo != 0, kEngineChannels);
+  // The result tells about the chosen format alone: it stays false when another one plays instead.
+  bool started = StartWithFormat(chosen);
+  if (!started) StartOtherFormat(chosen, previous);
   // Set again after the start, so the restarted engine follows the stored bypass setting.
   g_Engine.SetBypassEffects(g_Settings.m_BypassEffects != 0);
   return started;
